The tests for the order book views lean towards one side. A user's sell order is not tested in a queue at its own price or with a projected record, the empty-book check only asks about a buy, and the view extension never checks that the other side stays as it was. A mistake confined to one side could therefore pass. Please add sell-side queue position cases matching the buy ones for trades, projected orders and crossings, a bids-only snapshot, and extension cases for the sides now missing. Existing checks must all stay.

The views answer the same questions for both sides of the book, but the checks do not ask them evenly. The shared position fixture is described as bids of 300 at 10,100, 500 at 10,000 and 100 at 9,900, so it is built around a buyer's queue. The empty-book test passes `true` for the side in its only `getPosition` call. When the depth test reuses a view, it looks at `offerLevels` and leaves the bids unchecked.

This matters because a sell reverses the comparisons. A better price is higher for a buy and lower for a sell, an incoming order crosses in the opposite direction, and the end of the walk is a different map. If one of those comparisons is wrong on a single branch, a test of the other branch says nothing about it. The queue position feeds decisions about when a user order trades, so a wrong answer for sells would be easy to miss and hard to trace.

The clearest way to get trustworthy expected figures is to reflect the buyer's book around 10,000. Bids at 10,100, 10,000 and 9,900 become offers at 9,900, 10,000 and 10,100 with the same quantities and times, and a single bid at 9,800 takes the place of the opposing offer. A sell at 10,000 then has 300 ahead at a better price, 100 behind, 500 at its own price and one better level, exactly the figures a buy at 10,000 has.

I do not want to put those offers into the existing fixture. Its comment says the expected figures of the cases start from the same state, and offers at 9,900 and 10,000 would cross its bids. It would also change the answers for the sell cases already run against it, such as `SellBelowTheOffers`, which expects 100 of worse volume. A second shared book keeps both sets of figures independent.

With two books, the body of the parameterised test needs to take the book as an argument. I move it into `expectPosition`, which receives a const book and a `PositionCase`. The five field comparisons stay as they are, and `BookPosition` calls the helper with `positionFixture()`. The const reference also suits the rule that a projected record must never change the shared book. The alternative is a book selector in every `PositionCase`, but that would touch each existing entry only to say what it already means.

The sell cases get their own suite, `BookSellPosition`, because a parameterised suite runs its body against whichever fixture that body names. They cover a record already in the book, a price between two levels, orders projected at the price, ahead of it and through the bids, a record for which no projection is asked, and an incoming buy. A sell at 10,050 is the simplest of these: 300 and 500 are better, 100 is worse, nothing rests at its price, and two levels are ahead.

The crossing case shows the arithmetic. A projected sell of 250 at 9,800 meets the bid of 100 at 9,800, and 150 is left to rest. That remainder is cheaper than 10,000, so the better volume goes from 300 to 450 and the better levels from one to two. A version that forgot the crossing would give 550, and one that compared prices the buyer's way would not count the remainder as better at all.

The opposite record is the other one worth following. A buy of 400 at 10,050 takes the 300 offered at 9,900 first, which removes the only better level, and then takes 100 from the front of the queue at 10,000. The volume at the price falls from 500 to 400 and the prior part from 200 to 100. That prior 200 comes from 150 stamped 09:39:00 and 50 stamped 09:40:00, since an equal time counts as prior, while the 300 stamped one second later does not.

The projected order at the same price is tested with two times. Stamped 09:41:00, its 50 raises the volume at the price to 550 and leaves the prior volume at 200. Stamped 09:39:00, it raises the prior volume to 250 as well. Testing both separates the price comparison from the time comparison on this side.

There is also the situation where the last record is already in the book and crosses completely. The new sell test rests 100 offered at 10,100, a bid of 300 at 9,950, and then a sell of 300 at 9,900. Read straight from the book, the last order would put 300 and one level ahead of a user sell at 10,100. Since it would trade whole against the bid, the expected better volume and depth are both 0, while the 100 at 10,100 still counts as volume at the price and as prior volume.

For the empty book I put a loop over the side inside the existing loop over the records. Today a trade record is tried with a buy at 10,000 only, and `position` starts with ones in every field. With the inner loop the same record is also tried with a sell, starting from ones again, so both branches have to write their zeros. `SCOPED_TRACE` tells which side failed, since the two runs share their assertions.

The extension cases need a similar balance. Asking for 1,000 more when three offers are already shown must add nothing, asking for 0 must leave one offer, and a bid side that ends in a filler must stay at its three entries. I also compare the side that was not asked for with a copy taken just before `appendSnapshot`. In the no-quantity offer case and the other cases the call should not touch it, and that is currently not checked by the test body, which compares only the extended side with `c.expected`.

The snapshot tests gain a book holding bids only. Its orders at 9,900 merge into 250 with a count of 2, the bids must run from 10,000 downwards, and the offer side must be all fillers with `bestOffer` equal to `NO_OFFER`. That sentinel differs from the zero used for a missing bid, so it deserves its own check. In the reuse test, the second snapshot of depth 1 should leave only the bid at 9,900, and I add that beside the offer check.

All of this rests on the book treating the two sides symmetrically in `getPosition`, which is the behaviour its interface describes by taking the side as a plain argument. I keep the expected values to reflections of figures that the buy cases already fix, or to sums that can be done by hand from the fixture, so a failure would point to a genuine difference between the sides. The two comments that speak of a single fixture also need rewording, because there are now two of them.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(view.offerLevels[1].orderDetail.empty());
 }
 
+// The same book turned round: orders 2 and 4 merge at 9,900, and the bids run from the highest price
+// down.
+TEST(BookSnapshot, ShowsABookOfBidsAlone) {
+    XSHGStockOrderBook book("600000");
+    replay(book, {buy(1, 10000, 100), buy(2, 9900, 200), buy(3, 9800, 300), buy(4, 9900, 50)});
+    OrderBookSnapshot view;
+    book.snapshot(5, false, view, 0);
+    std::vector<LevelState> bids{{10000, 100, 1}, {9900, 250, 2}, {9800, 300, 1}};
+    bids.resize(5, FILLER);
+    EXPECT_EQ(shown(view.bidLevels), bids);
+    EXPECT_EQ(shown(view.offerLevels), std::vector<LevelState>(5, FILLER));
+    // Unlike an empty bid side, an empty offer side is not told by 0 but by the largest price.
+    EXPECT_EQ(view.bestBid, 10000);
+    EXPECT_EQ(view.bestOffer, NO_OFFER);
+    EXPECT_TRUE(view.bidLevels[1].orderDetail.empty());
+}
+
 TEST(BookSnapshot, DepthBoundsBothSidesWithoutAQuantity) {
     XSHGStockOrderBook book("600000");
     replay(book, {buy(1, 9900, 100), buy(2, 9800, 100), buy(3, 9700, 100), sell(4, 10000, 100), sell(5, 10100, 100)});
@@ -49,6 +66,8 @@
     // The view still held two offers from the call before, so a snapshot that only appended or
     // overwrote in place would leave 10,100 behind and fail here.
     EXPECT_EQ(shown(view.offerLevels), (std::vector<LevelState>{{10000, 100, 1}}));
+    // The bids are replaced in the same way: 9,800 was in the view before.
+    EXPECT_EQ(shown(view.bidLevels), (std::vector<LevelState>{{9900, 100, 1}}));
 }
 
 // Offers of 300 (100 then 200, different times), 400 (one order) and 600 behind them.
@@ -158,8 +177,12 @@
     // The extension starts from what the view already shows, so the snapshot has to be taken
     // first, on the same book.
     book.snapshot(c.depth, false, view, 0);
+    const std::vector<LevelState> otherSide = shown(c.isBid ? view.offerLevels : view.bidLevels);
     book.appendSnapshot(view, c.qty, c.isBid);
     EXPECT_EQ(shown(c.isBid ? view.bidLevels : view.offerLevels), c.expected);
+    // The side that was not asked for stays as the snapshot left it, even where the book has more
+    // levels to show.
+    EXPECT_EQ(shown(c.isBid ? view.offerLevels : view.bidLevels), otherSide);
 }
 
 // Running totals are 100, 300, 600 and 1,000 for the bids and 100, 300 and 600 for the offers,
@@ -196,12 +219,23 @@
                    3,
                    false,
                    1000,
-                   {{0, 100, 1}, {10100, 100, 1}, FILLER}}),
+                   {{0, 100, 1}, {10100, 100, 1}, FILLER}},
+        // The cases that add nothing, each for the side the ones above leave out.
+        AppendCase{"NothingAboveTheHighestOffer", "000001", LADDER, 3, false, 1000,
+                   {{10100, 100, 1}, {10200, 200, 1}, {10300, 300, 1}}},
+        AppendCase{"NoOffersForNoQuantity", "000001", LADDER, 1, false, 0, {{10100, 100, 1}}},
+        AppendCase{"NoBidsAfterAFiller",
+                   "000001",
+                   {buy(1, 10000, 100), buy(2, 9900, 100)},
+                   3,
+                   true,
+                   1000,
+                   {{10000, 100, 1}, {9900, 100, 1}, FILLER}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bids 10,100 x 300; 10,000 x 500 (200 of it not later than the user order); 9,900 x 100.
 XSHEStockOrderBook& positionFixture() {
-    // One book serves all the position cases, and their expected figures start from the same
+    // One book serves all the cases of BookPosition, and their expected figures start from the same
     // state. A projected record must therefore affect only the result, never the book, or the
     // outcome would depend on the order of the cases.
     static XSHEStockOrderBook* book = [] {
@@ -214,9 +248,23 @@
     return *book;
 }
 
+// The book of positionFixture reflected around 10,000, for a user's sell order.
+// Offers 9,900 x 300; 10,000 x 500 (200 of it not later than the user order); 10,100 x 100.
+XSHEStockOrderBook& sellPositionFixture() {
+    // Shared by all the cases of BookSellPosition, so it is only read from.
+    static XSHEStockOrderBook* book = [] {
+        auto* b = new XSHEStockOrderBook("000001", 0);
+        replay(*b, {sell(1, 9900, 300, at(9, 40, 0)), sell(2, 10000, 150, at(9, 39, 0)),
+                   sell(3, 10000, 50, at(9, 40, 0)), sell(4, 10000, 300, at(9, 40, 1)),
+                   sell(5, 10100, 100, at(9, 40, 0)), buy(6, 9800, 100, at(9, 40, 0))});
+        return b;
+    }();
+    return *book;
+}
+
 HqTickOrderInfo tradeRecord() { return HqTickOrderInfo{at(9, 41, 0), 1, 0, 10000, 100, 3, 6, false, 9}; }
-// Only the record's own side carries an order number. The number 7 is not used by the fixture's
-// orders, which run from 1 to 6.
+// Only the record's own side carries an order number. The number 7 is not used by the orders of
+// either fixture, which run from 1 to 6.
 HqTickOrderInfo orderRecord(bool isBuy, long long price, long long qty, long long time = at(9, 41, 0)) {
     return HqTickOrderInfo{time, 0, 2, price, qty, isBuy ? 7 : 0, isBuy ? 0 : 7, isBuy, 9};
 }
@@ -235,20 +283,24 @@
     OrderLastPosition expected;
 };
 
-class BookPosition : public ::testing::TestWithParam<PositionCase> {};
-
-TEST_P(BookPosition, OfAUserOrder) {
-    const PositionCase& c = GetParam();
+// Asks `book` for the position of the case's user order and compares every field of the answer.
+void expectPosition(const XSHEStockOrderBook& book, const PositionCase& c) {
     OrderLastPosition position;
     // The user order is stamped 09:40:00 in every case. An equal time counts as prior, so at
     // 10,000 the prior volume is 150 + 50 = 200, while the 300 stamped one second later is left
     // out.
-    positionFixture().getPosition(c.isBuy, c.price, at(9, 40, 0), position, c.lastTick, c.projectTick, c.tickInBook);
+    book.getPosition(c.isBuy, c.price, at(9, 40, 0), position, c.lastTick, c.projectTick, c.tickInBook);
     EXPECT_EQ(position.openVolumeWithBetterPrice, c.expected.openVolumeWithBetterPrice);
     EXPECT_EQ(position.openVolumeWithWorsePrice, c.expected.openVolumeWithWorsePrice);
     EXPECT_EQ(position.openVolumeAtOrderPrice, c.expected.openVolumeAtOrderPrice);
     EXPECT_EQ(position.priorOpenVolumeAtOrderPrice, c.expected.priorOpenVolumeAtOrderPrice);
     EXPECT_EQ(position.depthWithBetterPrice, c.expected.depthWithBetterPrice);
+}
+
+class BookPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(BookPosition, OfAUserOrder) {
+    expectPosition(positionFixture(), GetParam());
 }
 
 // A buy at 10,000 starts from {300, 100, 500, 200, 1}. The opposite sell of 400 uses up the 300 at
@@ -281,6 +333,39 @@
         PositionCase{"SellBelowTheOffers", false, 9000, tradeRecord(), true, true, {0, 100, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BookSellPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(BookSellPosition, OfAUserOrder) {
+    expectPosition(sellPositionFixture(), GetParam());
+}
+
+// A sell at 10,000 starts from {300, 100, 500, 200, 1}, as the buy does in the other book: the 300
+// offered at 9,900 are ahead of it and the 100 offered at 10,100 are behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookSellPosition,
+    ::testing::Values(
+        PositionCase{"AfterATrade", false, 10000, tradeRecord(), true, true, {300, 100, 500, 200, 1}},
+        // Nothing rests at 10,050: both lower levels are ahead, 300 + 500.
+        PositionCase{"BetweenTwoLevels", false, 10050, tradeRecord(), true, true, {800, 100, 0, 0, 2}},
+        // A new sell at the order's price joins the queue behind it.
+        PositionCase{"ProjectedOrderAtThePrice", false, 10000, orderRecord(false, 10000, 50), true, false,
+                     {300, 100, 550, 200, 1}},
+        // Stamped before the user order, it counts as prior volume too.
+        PositionCase{"ProjectedEarlierOrderAtThePrice", false, 10000, orderRecord(false, 10000, 50, at(9, 39, 0)),
+                     true, false, {300, 100, 550, 250, 1}},
+        // 9,850 is lower than the best offer and still above the bid, so it opens a level of its own.
+        PositionCase{"ProjectedBetterOrderAddsALevel", false, 10000, orderRecord(false, 9850, 50), true, false,
+                     {350, 100, 500, 200, 2}},
+        // What crosses the bids does not join the queue: 150 of 250 remain after the 9,800 bid.
+        PositionCase{"ProjectedOrderCrossesTheBids", false, 10000, orderRecord(false, 9800, 250), true, false,
+                     {450, 100, 500, 200, 2}},
+        PositionCase{"NoProjectionAsked", false, 10000, orderRecord(false, 9850, 50), false, false,
+                     {300, 100, 500, 200, 1}},
+        // An incoming buy takes from the lowest offers first: 300 at 9,900, then 100 of the queue ahead.
+        PositionCase{"ProjectedOppositeOrder", false, 10000, orderRecord(true, 10050, 400), true, false,
+                     {0, 100, 400, 100, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BookPosition, OrderInTheBookThatCrossesWholeNoLongerCounts) {
     XSHEStockOrderBook book("000001", 0);
     replay(book, {buy(1, 9900, 100, at(9, 39, 0)), sell(2, 10050, 300, at(9, 39, 0)), buy(3, 10100, 300, at(9, 41, 0))});
@@ -297,19 +382,36 @@
     EXPECT_EQ(position.priorOpenVolumeAtOrderPrice, 100);
 }
 
+TEST(BookPosition, SellInTheBookThatCrossesWholeNoLongerCounts) {
+    XSHEStockOrderBook book("000001", 0);
+    replay(book, {sell(1, 10100, 100, at(9, 39, 0)), buy(2, 9950, 300, at(9, 39, 0)), sell(3, 9900, 300, at(9, 41, 0))});
+    OrderLastPosition position;
+    // Order 3 is the record, already in the book at a price below the user's sell. Its 300 would
+    // trade against the 300 bid, so it is not ahead.
+    book.getPosition(false, 10100, at(9, 40, 0), position, orderRecord(false, 9900, 300), true, true);
+    EXPECT_EQ(position.openVolumeWithBetterPrice, 0);
+    EXPECT_EQ(position.depthWithBetterPrice, 0);
+    // Order 1 shares the user order's price and is a minute older.
+    EXPECT_EQ(position.openVolumeAtOrderPrice, 100);
+    EXPECT_EQ(position.priorOpenVolumeAtOrderPrice, 100);
+}
+
 TEST(BookPosition, EmptyBookGivesZeros) {
     XSHGStockOrderBook book("600000");
     for (const HqTickOrderInfo& tick : {tradeRecord(), HqTickOrderInfo{at(9, 41, 0), 0, 10, 0, 100, 3, 0, true, 9}}) {
-        // The fields start at 1, so the zeros below show that the call writes every field even
-        // when the book is empty, instead of leaving old values in place.
-        OrderLastPosition position{1, 1, 1, 1, 1};
-        book.getPosition(true, 10000, at(9, 40, 0), position, tick, true, true);
-        // One sum covers the four volumes: as long as none is negative, it is 0 only when each of
-        // them is.
-        EXPECT_EQ(position.openVolumeWithBetterPrice + position.openVolumeWithWorsePrice +
-                      position.openVolumeAtOrderPrice + position.priorOpenVolumeAtOrderPrice,
-                  0);
-        EXPECT_EQ(position.depthWithBetterPrice, 0);
+        for (const bool isBuy : {true, false}) {
+            SCOPED_TRACE(isBuy ? "buy order" : "sell order");
+            // The fields start at 1, so the zeros below show that the call writes every field even
+            // when the book is empty, instead of leaving old values in place.
+            OrderLastPosition position{1, 1, 1, 1, 1};
+            book.getPosition(isBuy, 10000, at(9, 40, 0), position, tick, true, true);
+            // One sum covers the four volumes: as long as none is negative, it is 0 only when each
+            // of them is.
+            EXPECT_EQ(position.openVolumeWithBetterPrice + position.openVolumeWithWorsePrice +
+                          position.openVolumeAtOrderPrice + position.priorOpenVolumeAtOrderPrice,
+                      0);
+            EXPECT_EQ(position.depthWithBetterPrice, 0);
+        }
     }
 }
 
